When an RLE bitmap has rows too wide for the band buffer, `RleRows::Stream` decodes each row in parts. Every part walks the codes to the end of the row, even though the codes past the part set nothing in it. Parts after the point where the codes left the row are walked too, and a band that a delta jumps over still costs a new source and a seek. Please make the second pass stop reading once the part at hand is complete, and leave the file alone for parts and bands the codes cannot touch. The output must stay byte for byte the same.

`Stream` works through the bands from the top. For each part of a band it clears the buffer, and if `reached_[b]` is set it starts a source at `entries_[b].offset` and runs `Walk` with a `BandSink`. When a row fits the buffer there is a single part, equal to `layout_.width`, and this is right. When a row does not fit, the same walk from the same entry is repeated once per part.

The waste comes from what can stop a walk. `Walk` goes on until the codes end, until they are cut, or until `Enter` returns false, and `Enter` is only asked at the start of the walk and when the codes move to a later row. A sink therefore cannot say, in the middle of a row, that it has all it needs. `BandSink` clips away the runs beyond its part, but each of those codes is still read and handed over.

Take a row of 100 pixels decoded with a `partWidth_` of 40, so in parts of 40, 40 and 20, and let the codes be ten runs of 10 pixels and an end of line. Today each part reads all 11 codes, 33 in total. If a walk may stop as soon as it stands at or past the part's end, the first part reads 4 codes, the second 8 and the third 10, which makes 22. With many parts the total tends towards half of what it is now.

The second waste is a row whose codes leave it early. With the same widths, let the row be one run of 30 pixels and an end of line. The first part gets everything there is, yet the second and third parts each make a source, seek, read and walk the two codes again, only to leave a buffer of zeros that `std::fill` has already made. After the first walk it is already known that the codes have left the row, so the later parts can go straight to `EmitRow`.

The third case is a band that a delta passes over. Its `reached_` flag is true, but its entry lies in a row above the band, so `Enter` returns false at once and the walk sets nothing. Only a source allocation and a seek are lost there, which is little, but comparing the entry's `y` with `y0 + rows` avoids both, and the question is the same one: can the codes touch this part at all?

For the mid-row stop I give the sinks one more question, `Wants(x)`, which `Walk` asks before each code. It follows the pattern of `Enter`: false stops the walk. It takes only the pixel, not a whole `RlePosition`, because building a position with `here()` for every code would be a cost for nothing. `PictureSink`, `IndexSink` and `BandSink` answer with a constant true, which should inline away, so pictures of ordinary width should pay nothing for this.

Rows in parts get their own small class, `PartSink`, derived from `BandSink`. It inherits the clipping and the setting of indices and replaces only `Wants`. Since `Walk` is a template on the sink's type, hiding the base function is enough and no virtual call is involved. I prefer this to testing a flag inside `BandSink::Wants`, because that test would run for every code of every whole row, and there it could never stop anything.

A more ambitious way would be to let each part resume where the previous one stopped. That would save more, but a run can straddle the boundary, so the resume point has to be the start of that straddling code and not the place where the walk ended, and this position has to be carried between parts. `RleRows` is also documented as decoding each part from the row's start. Stopping early keeps that description true and needs no state beyond one flag, so I take the simpler step.

The straddling run needs a check even so. With a part ending at pixel 40 and a run of 10 starting at 35, `Wants(35)` is true, the run is handed over and clipped to 5 pixels, and the walk stops at 45. The next part starts from the row's beginning again, meets the same run and sets the other 5 pixels. Within a row `x` never decreases, since runs and deltas only move it right, so no later code can come back into a finished part.

Deciding whether later parts still matter must also cope with cut codes. It would be wrong to skip them whenever the walk ended for a reason other than `Wants`: an absolute run whose bytes run out can cross the part's end and then finish as cut, and its remaining pixels belong to the next part. So `PartSink::Passed` looks only at the position in the returned `RleEnd`: still in the row, and at or past the part's end. An end of line or an upward delta changes `y`, while an end of bitmap before the part's end leaves `x` short of it; both give false. A cut absolute run that got from 30 to 55 gives true for a part ending at 40.

The emitted pixels do not depend on any of this. `EmitRow` is still called for each row of each part, with a buffer that was cleared first, and a skipped part is exactly one whose walk would have set nothing. The result that `Walk` returns for a part is used only for the flag. The last part now stops at the row's width without reading the end of line, which sets no pixel either.

Tests should compare the streamed output with that of the whole-picture decoder for a width that needs at least three parts. The rows worth having are one with a run across a boundary, one with codes ending exactly on a boundary, one that ends in the first part, one skipped by a delta, and one whose absolute run is cut just past a boundary. RLE4 deserves the straddling case with an odd offset, because its two indices take turns. The small-block build the fuzzers use probably reaches these cases with very small pictures.

@@ -33,6 +33,8 @@
 // they set: Fill(y, x, count, first, second) for a run (first and second taking turns),
 // Literal(y, x, count, bytes, fourBits) for an absolute run, both already cut to the row, and
 // Enter(position) whenever the codes move to a later row; Enter returning false stops the walk.
+// Before each code it asks Wants(x), x being the pixel the codes stand at in the row last
+// entered: false stops the walk there, inside the row, with that code unread.
 template <class Sink>
 RleEnd Walk(ByteSource& source, const BitmapLayout& layout, const RlePosition& start, Sink& sink) {
     const bool fourBits = layout.coding == PixelCoding::Rle4;
@@ -65,6 +67,7 @@
     };
     if (y >= height || !sink.Enter(here())) return finish(false);
     for (;;) {
+        if (!sink.Wants(x)) return finish(false);
         if (have(2) < 2) return finish(true);
         const unsigned count = p[0];
         const unsigned code = p[1];
@@ -169,6 +172,7 @@
 public:
     PictureSink(const BitmapLayout& layout, RgbPixel* pixels) : layout_(layout), pixels_(pixels) {}
     bool Enter(const RlePosition&) { return true; }
+    bool Wants(std::int64_t) const { return true; }
     void Fill(std::int32_t y, std::int64_t x, std::int64_t count, unsigned first, unsigned second) {
         RgbPixel* out = Row(y) + x;
         const RgbPixel pair[2] = {layout_.palette.entries[first], layout_.palette.entries[second]};
@@ -203,6 +207,7 @@
         }
         return true;
     }
+    bool Wants(std::int64_t) const { return true; }
     void Fill(std::int32_t, std::int64_t, std::int64_t, unsigned, unsigned) {}
     void Literal(std::int32_t, std::int64_t, std::int64_t, const std::uint8_t*, bool) {}
 
@@ -225,6 +230,8 @@
         if (inBand_) row_ = band_ + (at.y - y0_) * (end_ - first_);
         return at.y < y1_;
     }
+    // Whole rows are wanted to their end; PartSink below stops sooner.
+    bool Wants(std::int64_t) const { return true; }
     void Fill(std::int32_t, std::int64_t x, std::int64_t count, unsigned first, unsigned second) {
         std::int64_t from, to;
         if (!Clip(x, count, from, to)) return;
@@ -269,6 +276,24 @@
     bool wholeRows_;  // the band holds the rows' every pixel
     bool inBand_ = false;
     std::uint8_t* row_ = nullptr;
+};
+
+// Sets the indices of one part of row y, pixels first to first + width, and stops the walk once
+// the codes stand at or past the part's end: within a row they only ever move right. A class of
+// its own, so that the walks of whole rows are spared the comparison at every code.
+class PartSink : public BandSink {
+public:
+    PartSink(std::uint8_t* band, std::int32_t y, std::int64_t first, std::int64_t width)
+        : BandSink(band, y, 1, first, width, false), y_(y), partEnd_(first + width) {}
+    bool Wants(std::int64_t x) const { return x < partEnd_; }
+    // Whether the walk that ended at end got to the part's end within the row. If not, the codes
+    // set no pixel of the row's later parts. A run cut past the part's end counts: the pixels it
+    // did set there belong to the next part.
+    bool Passed(const RleEnd& end) const { return end.at.y == y_ && end.at.x >= partEnd_; }
+
+private:
+    std::int32_t y_;
+    std::int64_t partEnd_;
 };
 
 // The first pixel of row y that the codes never reached because they were cut; the width when
@@ -371,13 +396,21 @@
     for (std::size_t b = entries_.size(); b-- > 0;) {
         const std::int32_t y0 = static_cast<std::int32_t>(b) * bandRows_;
         const std::int32_t rows = std::min(bandRows_, layout_.height - y0);
+        // Whether the codes can set a pixel of the part to come: not in a band they never reach
+        // or that a delta jumps over, nor in a row's parts after the one they leave the row in.
+        bool coded = reached_[b] && entries_[b].y < y0 + rows;
         for (std::int64_t first = 0; first < layout_.width; first += partWidth_) {
             const std::int64_t width = std::min(partWidth_, layout_.width - first);
             std::fill(band_.get(), band_.get() + rows * width, std::uint8_t{0});
-            if (reached_[b]) {
+            if (coded) {
                 if (!StartSource(entries_[b].offset, systemError)) return ConversionFailure::ReadError;
-                BandSink sink(band_.get(), y0, rows, first, width, width == layout_.width);
-                Walk(*source_, layout_, entries_[b], sink);
+                if (width == layout_.width) {
+                    BandSink sink(band_.get(), y0, rows, first, width, true);
+                    Walk(*source_, layout_, entries_[b], sink);
+                } else {
+                    PartSink sink(band_.get(), y0, first, width);
+                    coded = sink.Passed(Walk(*source_, layout_, entries_[b], sink));
+                }
                 if (source_->ReadFailed()) {
                     systemError = source_->ReadError();
                     return ConversionFailure::ReadError;
